The helpers in the VS dialog tests that build scene JSON and turn scenes or cards into ID lists repeat the same element-by-element copying. Entry matches Scene in this, and one IDs overload matches the other. The repetition hides the little in which each helper differs. Please remove it, keeping the helpers' signatures, the JSON they produce and the order of the IDs as they are.

Entry and Scene each start from ordered_json::array(), move every element of a std::vector<ordered_json> into it with push_back, and then wrap the result in an object. The two IDs overloads have the same trouble in another form: each declares a vector of strings, loops over pointers, pushes one ID per element and returns. The only real difference between them is the accessor, GetID for a scene and GetPropertyID for a card. In all four helpers the loop takes more room than the part that says what the helper is for.

For the JSON helpers I do not need a shared function. The array type of ordered_json is itself a std::vector<ordered_json>, so nlohmann::json turns such a vector into a JSON array, and it takes over an rvalue by moving. Passing std::move(cards) or std::move(players) directly as the member's value is therefore enough. The by-value parameters still earn their place, because they are what makes the move possible. The comment on Entry explains them through the loop, so it has to be reworded.

The detail to watch is brace initialisation. Writing ordered_json{cards} would go through the initializer-list constructor and could nest the array one level deeper. As the second item of a key and value pair, the vector is converted as a whole, so that does not arise. For Entry("1001", {Maid(11)}), the present lines give an object with playerID "1001" and a CardList array of one card, and the new lines give the same object with the keys in the same order. An empty vector yields an empty array both ways, not null.

For the IDs I put the loop into one static template, CollectIDs, which takes the pointers and a callable that reads the ID. Both IDs overloads stay and only name their accessor. Folding them into a single template would need a type switch inside it, or a common accessor name that I would have to check on ScenePileBase, and neither reads better than two short overloads. Keeping them also leaves the calls alone: GetAvailableSceneList returns a vector of ScenePileBase pointers and GetSeletableCards a vector of ICard pointers, so overload resolution picks as it does today. The lambdas return by value, so the string behind GetPropertyID is copied into the result just as push_back copies it now. A list holding only the scene added as "Court" gives {"Court_Owner"} before and after, and longer lists keep their order because CollectIDs walks the vector from front to back.

No new test is needed, since these are helpers whose output the test bodies already depend on. A wrongly nested CardList would probably leave a scene without its cards, and a reordered ID list would fail any comparison with an expected vector. Those comparisons should stay exactly as they are, because they pin down what this cleanup must preserve.

@@ -62,24 +62,16 @@
     return CardJson("VSPeopleFemaleCard", index, hp, 3);
 } // F
 
-// One player's part of a scene. The cards come by value so that the loop can move them into the
-// array instead of copying the JSON.
+// One player's part of a scene. The cards come by value so that the whole list can be moved into
+// the JSON array instead of being copied.
 ordered_json Entry(const std::string& playerID, std::vector<ordered_json> cards) {
-    ordered_json list = ordered_json::array();
-    for (ordered_json& card : cards) {
-        list.push_back(std::move(card));
-    }
-    return ordered_json{{"playerID", playerID}, {"CardList", std::move(list)}};
+    return ordered_json{{"playerID", playerID}, {"CardList", std::move(cards)}};
 }
 
 // Joins the entries in the given order; tests that compare lists of card IDs expect the cards in
 // this order.
 ordered_json Scene(std::vector<ordered_json> players) {
-    ordered_json list = ordered_json::array();
-    for (ordered_json& player : players) {
-        list.push_back(std::move(player));
-    }
-    return ordered_json{{"PlayerList", std::move(list)}};
+    return ordered_json{{"PlayerList", std::move(players)}};
 }
 
 // A VS board of two seats ("1001" owns this client, "1002" is the opponent), a skill object to address,
@@ -138,21 +130,22 @@
         mWorld.Digest();
     }
 
+    // What getID returns for each item, in the order of the items.
+    template <class T, class Getter>
+    static std::vector<std::string> CollectIDs(const std::vector<T*>& items, Getter getID) {
+        std::vector<std::string> ids;
+        for (T* item : items) {
+            ids.push_back(getID(item));
+        }
+        return ids;
+    }
     // Comparing IDs instead of pointers makes a failure readable and also checks the order. A
     // scene added as "Court" has the ID "Court_Owner".
     static std::vector<std::string> IDs(const std::vector<ScenePileBase*>& scenes) {
-        std::vector<std::string> ids;
-        for (ScenePileBase* scene : scenes) {
-            ids.push_back(scene->GetID());
-        }
-        return ids;
+        return CollectIDs(scenes, [](ScenePileBase* scene) { return scene->GetID(); });
     }
     static std::vector<std::string> IDs(const std::vector<Cards::ICard*>& cards) {
-        std::vector<std::string> ids;
-        for (Cards::ICard* card : cards) {
-            ids.push_back(card->GetPropertyID());
-        }
-        return ids;
+        return CollectIDs(cards, [](Cards::ICard* card) { return card->GetPropertyID(); });
     }
 
     // Declared first and so destroyed last among the members. Dialogs are locals of the test
